The round-trip test for the byte-order helpers spells out the same store, load and compare steps by hand for each width and order, with the narrowing cast written twice for every 16-bit and 32-bit pair. State that check once, so that a new pair is cheap to add and hard to get wrong. Keep every value tested today, and let a failure say which pair broke.

RoundTripsAtTheEdges checks five integer pairs and the double pair, and all six follow one pattern: store a value into a byte array, load it back, and expect the same value. In the integer loop, the 16-bit and 32-bit pairs repeat the static_cast to their width in the store and again in the expectation. A new pair copied from a neighbour therefore needs the function names and, at those widths, two casts changed together. A half-changed copy could compare the wrong width or test the wrong load.

The integer loop also shares one array among its five stores, so each store after put_le16 starts on bytes left by the one before. When v is the largest 64-bit value, put_le16 leaves 0xFF 0xFF in the array, and a put_be16 that wrote nothing would still pass for that value. The value 0x01020304 would catch it, because the leftover bytes 0x04 0x03 read as 0x0403 in big-endian order, not 0x0304. So this is no hole in the test as a whole, but a fresh array makes each check stand on its own.

I want one function template that takes the store, the load and the value. The helpers in bytes.h are plain functions that are not overloaded, so T can be deduced from the two function pointers, and a store paired with a load of another type does not compile. A macro would keep the call site's line number in a failure, but it gives less readable type errors. A table of pairs does not suit the code either, because the pointer types differ by width. The value gets its own type parameter, so the narrowing happens in one explicit cast and the double pair uses the same path without passing through an integer.

For v equal to 0x01020304, the present lines store 0x0304 with put_le16 and expect 0x0304 from le16, and the new lines do the same, with the cast made once. For d equal to -1.5, the value goes through put_le_double and le_double unchanged, as it does now. The array becomes sizeof(T) bytes instead of always eight. That is enough for every pair, since each helper touches exactly the width of its type, and a memory checker would then have a chance to notice a store that runs past that width.

The one cost is that all failures now come from the same source line, so the line number no longer identifies the pair. I pass a short name such as "be32" and print it before the value. The value printed is still the full one from the list, not the narrowed one. The lists of integers and doubles have to stay as they are, and all five integer pairs must still run for every integer. Two helpers that are wrong in the same way can still pass a round trip, so this check does not replace explicit expectations about byte order.

@@ -10,27 +10,29 @@
 
 namespace {
 
+// Stores v, cast to T, in a fresh buffer of exactly T's size and expects load to give it back. All pairs
+// fail on the same line here, so `name` tells them apart in the failure text.
+template <typename T, typename V>
+void expect_round_trip(const char* name, void (*put)(void*, T), T (*load)(const void*), V v) {
+  const T stored = static_cast<T>(v);
+  std::array<std::uint8_t, sizeof(T)> b{};
+  put(b.data(), stored);
+  EXPECT_EQ(stored, load(b.data())) << name << ' ' << v;
+}
+
 TEST(Bytes, RoundTripsAtTheEdges) {
   const std::uint64_t values[] = {0, 1, 0x01020304, std::numeric_limits<std::uint64_t>::max()};
   for (std::uint64_t v : values) {
-    std::array<std::uint8_t, 8> b{};
-    put_le16(b.data(), static_cast<std::uint16_t>(v));
-    EXPECT_EQ(static_cast<std::uint16_t>(v), le16(b.data())) << v;
-    put_be16(b.data(), static_cast<std::uint16_t>(v));
-    EXPECT_EQ(static_cast<std::uint16_t>(v), be16(b.data())) << v;
-    put_le32(b.data(), static_cast<std::uint32_t>(v));
-    EXPECT_EQ(static_cast<std::uint32_t>(v), le32(b.data())) << v;
-    put_be32(b.data(), static_cast<std::uint32_t>(v));
-    EXPECT_EQ(static_cast<std::uint32_t>(v), be32(b.data())) << v;
-    put_le64(b.data(), v);
-    EXPECT_EQ(v, le64(b.data())) << v;
+    expect_round_trip("le16", put_le16, le16, v);
+    expect_round_trip("be16", put_be16, be16, v);
+    expect_round_trip("le32", put_le32, le32, v);
+    expect_round_trip("be32", put_be32, be32, v);
+    expect_round_trip("le64", put_le64, le64, v);
   }
   const double doubles[] = {0.0, 1.0, -1.5, 16909060.0, std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::denorm_min()};
   for (double d : doubles) {
-    std::array<std::uint8_t, 8> b{};
-    put_le_double(b.data(), d);
-    EXPECT_EQ(d, le_double(b.data())) << d;
+    expect_round_trip("le_double", put_le_double, le_double, d);
   }
 }
 
